When a statement cannot be split, its parameter list is silently emptied and any values already set are lost. Add opt-in diagnostic output giving the reason and which parameters lost a value, without printing those values, so that such failures can be traced.

ParseSQL asks sql::ParameterBinding::marksOf for the marks of a statement and catches sql::SqlError when the lexer cannot split the text. The handler clears marks and goes on, so the list ends up empty and the old parameters are dropped with their values, as the comment there says. The exception is caught without a name, so its message is thrown away as well. Someone who then finds a parameter missing has no trace of the cause at this point.

The empty list is deliberate, and running the statement reports what is wrong with it, so I keep that behaviour and do not rethrow. I use a Qt logging category, since the file already builds on Qt. A warning would be too loud for a condition the code tolerates, so the output is at debug level and the category starts at QtInfoMsg. It therefore prints nothing until the rule ado.parameters.debug=true is set. The lexer's message may quote part of the statement, which is another reason to make the output opt-in.

The handler is a good place to name the losses, because oldNamed and oldUnnamed are only declared after it and m_items still holds the earlier parameters. I report only those that are not null, since a null one has no set value to lose. Each is given by its zero-based index, the same one that callers pass to Items, together with its mark. An unnamed parameter appears as ?, because an empty name would say little. The parameter's value is never printed.

Take a list with :user set at index 0 and a null ? at index 1, followed by a statement that marksOf refuses. Today marks becomes empty and nothing is logged. With the category enabled, one line gives the text of error.what() and a second names index 0 with ":user", while index 1 is not mentioned. A test should pin down that the list is still empty afterwards, that these two messages appear when the rule is on, and that nothing appears by default.

@@ -8,6 +8,14 @@
 #include "ado/EDatabaseError.h"
 #include "base/NameCase.h"
 #include "sql/Session.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Silent unless the logging rule ado.parameters.debug=true is set. Parameters are logged by index
+// and mark, never with their values.
+Q_LOGGING_CATEGORY(lcParameters, "ado.parameters", QtInfoMsg)
+} // namespace
 
 TParameters::TParameters() = default;
 TParameters::~TParameters() = default;
@@ -43,10 +51,17 @@
     std::vector<sql::ParameterMark> marks;
     try {
         marks = sql::ParameterBinding::marksOf(statement.toStdString());
-    } catch (const sql::SqlError&) {
+    } catch (const sql::SqlError& error) {
         // A statement the lexer cannot split leaves an empty list, and the old parameters are then
         // dropped with their values.
         marks.clear();
+        qCDebug(lcParameters) << "Parameter list emptied, the statement cannot be split:" << error.what();
+        for (int i = 0; i < Count(); ++i) {
+            const TParameter& lost = *m_items[std::size_t(i)];
+            if (lost.IsNull()) continue;
+            const QString mark = lost.Name().isEmpty() ? QStringLiteral("?") : QStringLiteral(":%1").arg(lost.Name());
+            qCDebug(lcParameters) << "Value dropped with parameter" << i << mark;
+        }
     }
     // Earlier parameters keep their values: by name, and ? ones by position.
     std::vector<std::unique_ptr<TParameter>> oldNamed, oldUnnamed;
